When the processor repeats its reply to the last block of a preset during an upload or a download, and the repeat arrives while the next preset's first block is awaited, it is treated as a misfit. It should be ignored like other repeated blocks, so that a harmless duplicate does not push a healthy transfer towards a broken link.

`OnPresetBlockReply` and `OnDownloadAck` both intend a block already taken to pass unheard, and both decide that by number alone: `block < FUploadBlockNumber` in one, `block < FDownloadBlockNumber` in the other. That works inside a preset, where block numbers only rise. It fails between two presets, because the expected number starts again at 0 while a repeated reply to the last block still carries `MemoryBlockCount - 1`, which is 15. The duplicate then looks like a block from the future and reaches `ReplyMisfit()`. As the session defines it, a misfit causes the request to be made once more, and a second one in a row ends the session as a broken link.

Take an upload that has read one preset and now waits for block 0 of the next, when a second copy of block 15 arrives. Today 15 is not less than 0 and differs from 0, so the misfit branch runs and block 0 is requested again. With the new test, `FUploaded` is 1, the awaited block is 0 and the reply is 15, so the handler returns and the real reply is still awaited. A download behaves the same way with `FDownloadWritten` at 1. A reply numbered 7 in the same position is still a misfit, since it cannot be the tail of the preset before.

I tie the exception to a preset having been completed, using the counters the transfers already keep. `FUploaded` counts presets read and `FDownloadWritten` counts records written, so at the first preset a 15 in place of 0 remains a misfit, as nothing earlier could have produced it. Simply ignoring every number that differs from the awaited one would be shorter, but it would lose the immediate retry for blocks that are really out of turn. The cost is that a processor that wrongly answers 15 for block 0 of a later preset no longer gets that retry. The handlers already accept this for lower numbers, and the link's own timeout probably covers it.

A test should run each transfer over two used presets, repeat the reply to block 15 once the next preset has begun, and check that block 0 is not requested or sent an extra time and that the transfer completes. It should also deliver the repeat twice, which today amounts to two misfits in a row, and keep a case where 15 arrives first in the very first preset and still counts as a misfit. I still have to check that both counters are raised before block 0 of the next preset is awaited, because the condition depends on that order.

@@ -176,9 +176,12 @@
     if (FSessionPhase != TSessionPhase::Upload || payload.empty()) return;
     const int block = payload[0];
     // A block already taken (the link's rewrite answered twice) passes unheard: the reply to the
-    // request in flight is still to come. A block out of turn, or one that does not go in, is
+    // request in flight is still to come. While block 0 of a further preset is awaited, that is
+    // the last block of the preset before. A block out of turn, or one that does not go in, is
     // asked for again.
-    if (block < FUploadBlockNumber) return;
+    const bool lastOfPrevious =
+        FUploaded > 0 && FUploadBlockNumber == 0 && block == MemoryBlockCount - 1;
+    if (block < FUploadBlockNumber || lastOfPrevious) return;
     if (block != FUploadBlockNumber) {
         if (ReplyMisfit()) RepeatTransferRequest(CommandCode::MCS_READ_PRESET_BLOCK);
         return;
@@ -302,9 +305,13 @@
 void TfmMainOperations::OnDownloadAck(std::span<const std::uint8_t> payload) {
     if (FSessionPhase != TSessionPhase::Download || payload.empty()) return;
     // Only the confirmation of the block just sent moves the download on. One already taken
-    // passes unheard; one of a block not sent is a misfit, and the block goes again.
+    // passes unheard, also that of the last block of the record before, while block 0 of a
+    // further one is awaited; one of a block not sent is a misfit, and the block goes again.
     const int block = payload[0];
     if (FDownloadBlockNumber == kNoBlock || block < FDownloadBlockNumber) return;
+    const bool lastOfPrevious =
+        FDownloadWritten > 0 && FDownloadBlockNumber == 0 && block == MemoryBlockCount - 1;
+    if (lastOfPrevious) return;
     if (block != FDownloadBlockNumber) {
         if (ReplyMisfit()) RepeatTransferRequest(CommandCode::CM_MCS_DOWNLOAD);
         return;
